When a folder holds files that break the archive's limits on name length or data size, AddFolder stops at the first one and says only "name or size too large", without telling which limit was broken or by how much. A file over the size limit is read into memory in full before it is refused, and files before it are already added.

Have AddFolder check names and file sizes before it reads anything, add nothing when that check fails, and report every offending file in one message, with its count and the limit. Which entries are accepted stays the same.

AddFolder walks the sorted files in one loop. For each it builds the archive name, reads the whole file into a vector and calls AddEntry. AddEntry is the only place that knows the limits: 255 bytes for the name and INT_MAX for the data. It returns a plain bool, so AddFolder can only say "name or size too large: " and the path. The person packing the folder then has to work out which limit it was, fix that file, and run again to learn about the next one.

The order of work causes the other half of the problem. The name is known before the file is opened, and the file system can normally give the size without reading, yet both are judged only after the read. Because entries are added inside the same loop, everything sorted before the offending file is already in the builder when the call fails.

I want a first pass over the files that builds the names, asks fs::file_size for each size and collects the violations, and a second pass that reads and adds. The first pass keeps the names in a vector parallel to files, so fs::relative still runs once per file. Removing the added entries after a failure would also leave the builder clean, but the oversized file would still be read in full, and one run would still report one file. Changing what AddEntry returns would reach its callers, and tests and a benchmark call it directly, so its signature stays.

The limits should be stated once. I move them into two constants beside the existing one, with the reason for them, and add a helper, DescribeOverLimit, which returns an empty string when an entry keeps both limits and otherwise says which it breaks. AddEntry refuses when that string is not empty, so its comparisons remain strictly greater-than: a 255-byte name passes and a 256-byte one does not. A file that breaks both limits gets both descriptions, joined by a semicolon.

Take the prefix Data and a file directly in the folder whose own name is 251 bytes long. The archive name is Data, a backslash and the file name, which makes 256 bytes. Today the file is read, AddEntry refuses it, and the message ends at the path. With the new check nothing is read, and the path is followed by "(name of 256 bytes, at most 255)". For a file of 3000000000 bytes, the present code loads all of it before refusing. The new code refuses it from its size alone, with "(data of 3000000000 bytes, at most 2147483647)".

The size lookup can fail, and a file can grow between the two passes. If fs::file_size reports an error, I count the size as 0 and leave the file to the second pass, where the existing "cannot read" branch most likely reports it. The refusal after AddEntry has to stay for a file that turns out larger than its reported size. It keeps its present text, because data has been moved from by then and its size can no longer be quoted.

Callers can notice three differences. The message gets the parenthesised detail, and with several offenders it has several lines, each starting with the same words as today. A folder that fails the first pass leaves the builder's entries as they were. If a folder holds both an unreadable file and one over a limit, the limit is now reported first, even when the unreadable file sorts earlier. The command-line tool calls Write only when AddFolder succeeds, so it should need no change, though how it prints a message of several lines still has to be checked.

A test should put a small valid file and two files with overlong archive names in one folder, then expect false, both paths and their byte counts in the error, and an empty Entries(). A sparse file made with resize_file can cover the size limit without filling the disk. A name of exactly 255 bytes should still be accepted, and a valid folder should give the same names in the same order as before.

@@ -27,6 +27,24 @@
 namespace {
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ull;
 
+// Build writes the name's length in one byte, and the reader refuses a size with the top bit set,
+// hence both limits.
+constexpr size_t kMostNameBytes = 255;
+constexpr uint64_t kMostDataBytes = INT_MAX;
+
+// Says which limits an entry breaks, each with the entry's own count; empty when it keeps both.
+std::string DescribeOverLimit(const std::string& name, uint64_t size) {
+    std::string text;
+    if (name.size() > kMostNameBytes)
+        text = "name of " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMostNameBytes);
+    if (size > kMostDataBytes) {
+        if (!text.empty())
+            text += "; ";
+        text += "data of " + std::to_string(size) + " bytes, at most " + std::to_string(kMostDataBytes);
+    }
+    return text;
+}
+
 // Counts the modification time in 100-nanosecond steps since 1601: second 0 of 1970 gives
 // 116444736000000000. A file that cannot be looked at gives 0, which does not stop AddFolder.
 uint64_t FileTimeOf(const std::filesystem::path& path) {
@@ -39,9 +57,7 @@
 } // namespace
 
 bool PakBuilder::AddEntry(const std::string& name, std::vector<uint8_t> data, uint64_t time) {
-    // Build writes the name's length in one byte, and the reader refuses a size with the top bit
-    // set, hence both limits.
-    if (name.size() > 255 || data.size() > size_t(INT_MAX))
+    if (!DescribeOverLimit(name, data.size()).empty())
         return false;
     entries.push_back({name, std::move(data), time});
     return true;
@@ -65,10 +81,29 @@
     // The file system lists in no fixed order; sorting gives the same folder the same archive
     // order.
     std::sort(files.begin(), files.end());
+    // All files are held against the limits before the first one is read, so one call names every
+    // file that breaks them, and nothing has been added by then.
+    std::vector<std::string> names;
+    std::string refused;
     for (const fs::path& file : files) {
         std::string relative = fs::relative(file, folder).generic_string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        const std::string name = prefix.empty() ? relative : prefix + "\\" + relative;
+        names.push_back(prefix.empty() ? relative : prefix + "\\" + relative);
+        // A size that cannot be looked up counts as 0 here; the file is judged when it is read.
+        const uint64_t size = fs::file_size(file, code);
+        const std::string problem = DescribeOverLimit(names.back(), code ? 0 : size);
+        if (problem.empty())
+            continue;
+        if (!refused.empty())
+            refused += "\n";
+        refused += "name or size too large: " + file.string() + " (" + problem + ")";
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that did not open leaves the stream failed without its end reached; an empty file
@@ -77,7 +112,8 @@
             error = "cannot read " + file.string();
             return false;
         }
-        if (!AddEntry(name, std::move(data), FileTimeOf(file))) {
+        // Only a file that turned out larger than the size looked up above is refused here.
+        if (!AddEntry(names[i], std::move(data), FileTimeOf(file))) {
             error = "name or size too large: " + file.string();
             return false;
         }
